qel_icon_stamp_text reports success for a label or disc that holds a line feed or a carriage return. The tool does not take such a stamp, and qel_icon_stamp_read stops at the first line break, so the composed text could never be read back whole. A game that takes its label from a text file with a trailing newline gets 0 here, and its program is never stamped.

The call should instead return -1 with the buffer emptied, as it does for text that is not UTF-8. Texts without a line break must compose as before, and reading a stamp back must give the same results.

qel_icon_stamp_text joins the label, a blank and the disc into out, and then decides whether the result is a stamp that the game can use. Its comment states the rule: a text that the tool would refuse as its stamp is none that the game can start it with. The condition below checks two things, that the join fits within QEL_ICON_STAMP_TEXT_SIZE and that the result is UTF-8. A line feed and a carriage return are both valid one-byte UTF-8, so a text containing either passes and the call returns 0.

That contradicts the rest of the interface. The header's description of qel_icon_stamp_should_run counts a line break among the things that make a stamp text one the tool does not take, next to empty, too long and not UTF-8. The composing call therefore covers the other reasons and misses this one. The reading side in this same file also treats bytes 10 and 13 as the end of a stamp: the loop in qel_icon_stamp_read stops at a zero, a 10 or a 13.

Take label "1.4\n" and disc "blue", which is what a game gets if it reads its version from a text file and keeps the newline. Today the join produces nine bytes, "1.4\n blue", the UTF-8 check accepts them, and the call returns 0. If those nine bytes were given to qel_icon_stamp_read, its loop would stop at index 3 and return "1.4". The text that goes in and the text that comes back can never be equal, so a comparison of the two could not succeed either.

With the new check the same input still joins to nine bytes, but stamp_length gives 3 where strlen gives 9, so is_stamp_text answers 0. The existing failure branch then empties out and returns -1. For label "dev" and disc "blue" the text is "dev blue", both lengths are 8, the UTF-8 check passes, and the result is 0 with the same text as now. A disc of "blue\r", as a file with Windows line endings could leave it, gives nine bytes with a stamp length of 8 and is refused too.

I considered stripping a trailing line break or replacing breaks with blanks. Either would hand the game a stamp other than the one it asked for, and would hide the mistake in the label. The function already refuses invalid UTF-8 and overlong text instead of repairing them, so refusing fits its contract. Callers already have to handle -1: the example game, for one, checks the result and returns 1 when it is not 0.

The smallest fix would be a strchr for each of the two characters inside the condition. I prefer one definition of the bytes that end a stamp, because the cause of this gap is that the reader knows about line breaks and the composer does not. ends_stamp names the three bytes, stamp_length counts what stands before the first of them, and qel_icon_stamp_read uses stamp_length in place of its own loop. If that set of bytes ever changes, composing and reading then change together.

The reader's results have to stay exactly as they are. stamp_length has the same bound, len < n, and stops at the same three values, so it yields the same count as the loop that it replaces. The test of len against size comes after it and is untouched, as is the refusal of null or empty data before it. A resource that holds "dev blue" followed by a zero or a line feed still reads as "dev blue", and data with no ending byte still gives all n bytes if they fit.

The check runs after the join, on the whole text, and not on the label and disc separately. Both are covered in one pass that way, and so is the label that falls back to "dev". Calling strlen on out is safe at that point: the condition evaluates is_stamp_text only when the join has returned 0, which means the text and its terminating zero fit. Within that text strlen has already ruled out an earlier zero, so a shorter stamp length can only mean a line feed or a carriage return.

The one change a caller notices is -1 with an empty buffer where it used to get 0 with a text that the tool does not take. Such a game was probably turned away later by qel_icon_stamp_should_run with a reason for the stamp text, so no working stamp is lost, and the failure now appears where the bad label enters. The comment above the condition lists what is refused, so it has to name the line break as well.

A test should pin down a line feed and a carriage return in the label and in the disc, at the start, in the middle and at the end, each giving -1 and an empty out. It should also keep a plain text and a multi-byte UTF-8 text composing as they do now. A round trip is worth having too: whatever qel_icon_stamp_text accepts, qel_icon_stamp_read gives back unchanged from the same bytes when its buffer is large enough.

@@ -30,6 +30,37 @@
 
 // ---- game side: stamp text, read-back, quoting -----------------------------------------------
 
+// 1 when `c` ends a stamp where it is read back. The tool takes no stamp with a line break, so
+// composing a stamp and reading one both go by these bytes.
+static int ends_stamp(unsigned char c)
+{
+    switch (c) {
+    case 0:
+    case 10: // line feed
+    case 13: // carriage return
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many of the `n` bytes at `data` stand before the first that ends a stamp; `n` when none does.
+static size_t stamp_length(const unsigned char *data, size_t n)
+{
+    size_t len = 0;
+    while (len < n && !ends_stamp(data[len])) ++len;
+    return len;
+}
+
+// 1 when the zero-terminated `text` is one line of UTF-8, so that it reads back whole. How long it
+// may be is left to the caller.
+static int is_stamp_text(const char *text)
+{
+    const size_t n = strlen(text);
+    if (stamp_length(reinterpret_cast<const unsigned char *>(text), n) != n) return 0;
+    return qel_icon_stamp_is_utf8(text);
+}
+
 int qel_icon_stamp_text(char *out, size_t size, const char *label, const char *disc)
 {
     if (!out || size == 0) return -1;
@@ -37,9 +68,10 @@
     if (!disc || disc[0] == 0) return -1;
     const char *l = label && label[0] ? label : "dev";
     const char *const parts[] = {l, " ", disc};
-    // A text the tool would refuse as its stamp (over 255 bytes, or not UTF-8) is none the game
-    // can start it with.
-    if (qel_icon_stamp_join(out, size, QEL_ICON_STAMP_TEXT_SIZE, parts, 3, 0) != 0 || !qel_icon_stamp_is_utf8(out)) {
+    // A text the tool would refuse as its stamp (over 255 bytes, with a line break, or not UTF-8)
+    // is none the game can start it with. A line break is not cut off or replaced: the game would
+    // get a stamp other than the one it asked for.
+    if (qel_icon_stamp_join(out, size, QEL_ICON_STAMP_TEXT_SIZE, parts, 3, 0) != 0 || !is_stamp_text(out)) {
         out[0] = 0;
         return -1;
     }
@@ -52,8 +84,8 @@
     if (!out || size == 0) return -1;
     out[0] = 0;
     if (!data || n == 0) return -1;
-    size_t len = 0;
-    while (len < n && data[len] != 0 && data[len] != 10 && data[len] != 13) ++len;
+    // The resource may run on past its stamp; what follows the first ending byte is not read.
+    const size_t len = stamp_length(data, n);
     if (len >= size) return -1;
     memcpy(out, data, len);
     out[len] = 0;
